The radial and vertical blurs build a table of running sums for the whole picture before they write a single pixel. That costs 24 bytes per pixel on top of the picture itself, even when the blur reaches only a few rows, so large pictures need a surprising amount of memory. Working memory should follow the picture width and the largest blur size that occurs, whenever source and destination are separate or are exactly the same rows. Buffers that overlap in any other way must still work. The blurred bytes must stay identical in every case.

All the blurs end up in `variableBoxMean`, which builds a summed-area table and then reads each pixel's window from it. The table has `width + 1` columns, `height + 1` rows and three `int64_t` sums per entry, so it costs about 24 bytes for each pixel of a picture that itself uses 4 bytes per pixel. It is filled completely before the first output pixel is written.

For a picture of 1000 by 1000 pixels, that is 1001 · 1001 · 24, or 24,048,024 bytes. The size depends only on the picture. A blur with a half-size of 2 pays exactly as much as one with a half-size of 200.

The table itself is the right tool. The half-size varies from pixel to pixel, so a simple sliding sum does not fit, and four reads per channel serve any window. What is wasteful is keeping rows that no later pixel can ask for. Row `y` reads only the table rows `y0` and `y1 + 1`, and both lie within the half-size `k` of `y`, give or take the one-row offset of the table.

So I keep a ring of table rows. If `ahead` is the largest half-size, row `y` needs table rows from `y - ahead` to `y + ahead + 1`, which is `2 * ahead + 2` rows. The ring is never larger than the `height + 1` rows of the full table. Before writing row `y`, the routine sums source rows until the table reaches `y + ahead + 1` or the bottom of the picture. Table row `r` lives in slot `r % rows`.

To size the ring I need the largest half-size before I start. The parameter `R` is an upper bound for the reach, but it can be far too generous, because `radial` multiplies by 0.2 and then averages two reaches. Evaluating the present `half` callback over the whole picture just to find its maximum would work, but it would run the floating-point formula twice for every pixel.

The half-size has a simpler structure than the callback suggests. In `radial` it is the mean of a reach that depends only on `x` and one that depends only on `y`. In `vertical` it is half of a reach that depends only on `y`, which is the same mean with a horizontal reach of 0. I can therefore pass two vectors, `reachX` and `reachY`, in place of the callback. The two maxima always meet in some pixel, so `(max + max) / 2` is exactly the largest half-size that occurs. As a bonus, `radialReach` runs once per column and once per row instead of twice per pixel.

With width and height 1000, centre (500, 500), `R` = 50 and `D` = 100, the greatest distance on either axis is 500. The reach is then floor(400 · 50 / 500 · 0.2) = 8 on both axes, and the largest half-size is 8. The ring holds 18 rows, which is 18 · 1001 · 24 = 432,432 bytes instead of 24,048,024. Sizing by `R` alone would have kept 102 rows.

A small vertical case shows that the bytes do not move. Take width 2, height 4, `cy` = 0, `R` = 2, `D` = 0, and rows whose channel values are 10, 20, 30 and 60. The reaches are 0, 2, 2, 2 and the half-sizes 0, 1, 1, 1. The present code fills five table rows and answers 10, 20, 36 and 45. The ring has `min(5, 4)` = 4 rows. When row 2 is due, table row 4 overwrites slot 0, but row 2 reads only table rows 4 and 1. At the right edge these hold 240 and 20, so the sum is 220, and 220 / 6 gives 36 again. Row 3 reads table rows 4 and 2, giving 180 / 4 = 45.

In-place use needs care, because the present code allows any overlap simply by reading everything first. When `src` and `dst` are the same pointer with the same row length, the ring is still safe. Source row `y` and the `ahead` rows after it are summed before output row `y` is written, and rows already written are never read again from the source.

Other overlaps are not safe. If both pointers are equal but `dst_bypr` is larger than `src_bypr`, output row 1 lands on source bytes further down that may not have been summed yet. I don't want to withdraw something that works today, so `spoilsSource` checks whether the two byte ranges overlap without being the same rows. In that case `ahead` becomes `height`, and the first output row triggers the summing of the whole source, as now. It is the same loop with a larger ring, so there is no second code path. The ranges are taken from the lower and higher of the first and last rows, and `std::less` compares the pointers because they may belong to different buffers.

The effects code calls `blur_radial_argb` and `blur_vertical_argb` with `W * 4` as both row lengths, and from `run.data` to `mp_tex->data`. Those are probably separate buffers, in which case it gets the small ring. If they happened to be the same buffer, it would get it too.

The `at` lambda goes away. It computed a full index for each of its four reads per channel, and a modulo in each of them would be a poor trade. Instead I look up the two table rows once per pixel as `top` and `bottom`, and the channel loop only adds offsets. The sums stay 64-bit, because they still accumulate from the top of the picture even though old rows are dropped.

The edges of the parameter range keep their meaning. A negative `R` gives negative reaches, and the half-size is still raised to 0. The ring then has two rows, the smallest number that keeps the row above apart from the row being filled. A half-size larger than the picture is capped at `height` for sizing only, since the window is cut at the edges anyway. The check for null pointers and empty pictures moves to `radial` and `vertical`, because the reach vectors must not be built for a negative size and the reach formula divides by half the width.

A test should compare the blurs with a plain loop that averages each window directly. It should include an off-centre radial blur, a half-size larger than the height, rows with padding, and `dst` equal to `src`. One case with equal pointers and different row lengths should pin down the overlap rule, checked against a blur into a separate buffer. The byte that each variant leaves alone deserves a check as well. Memory use is awkward to assert, so I would leave it to the sizing arithmetic.

@@ -4,14 +4,16 @@
  * functions take and return values and build on one another: projection rests on the dot product,
  * and perpendicular parts, line distances and plane crossings rest on projection. The rotation and
  * shape functions instead change the caller's points. The four blurs differ only in their first
- * channel byte and in how a pixel's half-size is found, and share one box-mean routine. No state
- * is kept between calls.
+ * channel byte and in how a pixel's half-size is found, and share one box-mean routine, whose
+ * working memory follows the largest window and not the picture height, except for some overlapping
+ * buffers. No state is kept between calls.
  */
 #include "PostProcess/Additional/Geometry.h"
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 // ---------------------------------------------------------------- matrices
 
@@ -351,34 +353,62 @@
 
 namespace {
 
-// Box means of three channels starting at byte `first`, with a half-size per pixel from `half`.
-template <class Half>
+// Whether writing dst from the top row down could overwrite source rows that are still to be read.
+bool spoilsSource(const uint8_t* src, const uint8_t* dst, int width, int height, int src_bypr, int dst_bypr)
+{
+    // Exactly the same rows are safe: each one is summed before it is written.
+    if (src == dst && src_bypr == dst_bypr) return false;
+    const uint8_t* srcLast = src + int64_t(height - 1) * src_bypr;
+    const uint8_t* dstLast = dst + int64_t(height - 1) * dst_bypr;
+    const size_t rowBytes = size_t(width) * 4;
+    // std::less also orders pointers into different buffers, which the plain operator need not do.
+    const std::less<const uint8_t*> before{};
+    return before(std::min(src, srcLast), std::max(dst, dstLast) + rowBytes) &&
+           before(std::min(dst, dstLast), std::max(src, srcLast) + rowBytes);
+}
+
+// Fills the table row `below` from the row `above` it and the source row whose first channel byte
+// is at p.
+void sumRow(const uint8_t* p, int width, const int64_t* above, int64_t* below)
+{
+    int64_t row[3] = {0, 0, 0};
+    for (int x = 0; x < width; ++x) {
+        for (int c = 0; c < 3; ++c) {
+            row[c] += p[size_t(x) * 4 + size_t(c)];
+            // The entry one right and one below a pixel holds the sum of everything up to and
+            // including that pixel: the entry above plus this row so far.
+            const size_t i = (size_t(x) + 1) * 3 + size_t(c);
+            below[i] = above[i] + row[c];
+        }
+    }
+}
+
+// Box means of three channels starting at byte `first`. The half-size of pixel (x, y) is
+// (reachX[x] + reachY[y]) / 2, or 0 where that is negative. The picture must not be empty.
 void variableBoxMean(const uint8_t* src, uint8_t* dst, int width, int height, int src_bypr, int dst_bypr, int first,
-                     Half half)
-{
-    if (!src || !dst || width <= 0 || height <= 0) return;
+                     const std::vector<int>& reachX, const std::vector<int>& reachY)
+{
     const size_t W = size_t(width) + 1;
-    // Summed-area tables, one per channel, with a zero first row and column.
-    std::vector<int64_t> sat(W * (size_t(height) + 1) * 3, 0);
-    // The whole table is summed before any output is written, so dst may be src. Sums are 64-bit
-    // because 255 times the pixel count passes 32 bits on large pictures.
+    // The two maxima meet in one pixel, so this is the largest half-size that really occurs.
+    const int largest =
+        (*std::max_element(reachX.begin(), reachX.end()) + *std::max_element(reachY.begin(), reachY.end())) / 2;
+    // How many source rows below the current one are summed before it is written. With `height`
+    // the whole source is read before any output, which any overlap of src and dst allows.
+    const int ahead =
+        spoilsSource(src, dst, width, height, src_bypr, dst_bypr) ? height : std::clamp(largest, 0, height);
+    // Row y reads table rows y - ahead to y + ahead + 1 at most, so a ring of that many is enough.
+    const int rows = std::min(height + 1, 2 * ahead + 2);
+    // Summed-area tables, one per channel, with a zero first row and column. Sums are 64-bit
+    // because they run from the top of the picture, and 255 times the pixel count passes 32 bits
+    // on large pictures.
+    std::vector<int64_t> sat(W * size_t(rows) * 3, 0);
+    auto tableRow = [&](int r) { return sat.data() + size_t(r % rows) * W * 3; };
+    int summed = 0; // source rows in the table so far
     for (int y = 0; y < height; ++y) {
-        int64_t row[3] = {0, 0, 0};
+        for (const int end = std::min(height, y + ahead + 1); summed < end; ++summed)
+            sumRow(src + size_t(summed) * size_t(src_bypr) + first, width, tableRow(summed), tableRow(summed + 1));
         for (int x = 0; x < width; ++x) {
-            const uint8_t* p = src + size_t(y) * size_t(src_bypr) + size_t(x) * 4 + first;
-            for (int c = 0; c < 3; ++c) {
-                row[c] += p[c];
-                // The entry one right and one below pixel (x, y) holds the sum of everything up to
-                // and including that pixel: the entry above plus this row so far.
-                sat[((size_t(y) + 1) * W + size_t(x) + 1) * 3 + size_t(c)] =
-                    sat[(size_t(y) * W + size_t(x) + 1) * 3 + size_t(c)] + row[c];
-            }
-        }
-    }
-    auto at = [&](int x, int y, int c) { return sat[(size_t(y) * W + size_t(x)) * 3 + size_t(c)]; };
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int k = std::max(0, half(x, y));
+            const int k = std::max(0, (reachX[size_t(x)] + reachY[size_t(y)]) / 2);
             const int x0 = std::max(0, x - k), x1 = std::min(width - 1, x + k);
             const int y0 = std::max(0, y - k), y1 = std::min(height - 1, y + k);
             // Counts only pixels inside the picture, so edges do not darken: at x = 1 with k = 3
@@ -386,11 +416,14 @@
             // window, so n is at least 1.
             const int64_t n = int64_t(x1 - x0 + 1) * (y1 - y0 + 1);
             uint8_t* d = dst + size_t(y) * size_t(dst_bypr) + size_t(x) * 4 + first;
+            const int64_t *top = tableRow(y0), *bottom = tableRow(y1 + 1);
+            const size_t left = size_t(x0) * 3, right = (size_t(x1) + 1) * 3;
             for (int c = 0; c < 3; ++c) {
+                const size_t l = left + size_t(c), r = right + size_t(c);
                 // Takes the strips left of and above the window from the large sum, then adds back
-                // the corner removed twice. Four reads serve any window size, so the cost does not
-                // grow with the blur.
-                const int64_t s = at(x1 + 1, y1 + 1, c) - at(x0, y1 + 1, c) - at(x1 + 1, y0, c) + at(x0, y0, c);
+                // the corner removed twice. Four reads serve any window size, so the time per
+                // pixel does not grow with the blur.
+                const int64_t s = bottom[r] - bottom[l] - top[r] + top[l];
                 d[c] = uint8_t(s / n);
             }
         }
@@ -407,24 +440,34 @@
     return int(std::min(double(R), v));
 }
 
+// The reach of each of the `count` columns or rows, measured from the one at `centre`.
+std::vector<int> axisReach(int count, int centre, int R, int D, int width, double factor)
+{
+    std::vector<int> reach(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) reach[size_t(i)] = radialReach(std::abs(i - centre), R, D, width, factor);
+    return reach;
+}
+
 void radial(const uint8_t* src, uint8_t* dst, int width, int height, int src_bypr, int dst_bypr, int cx, int cy,
             int R, int D, int first)
 {
-    variableBoxMean(src, dst, width, height, src_bypr, dst_bypr, first, [&](int x, int y) {
-        const int rx = radialReach(std::abs(x - cx), R, D, width, 0.2);
-        const int ry = radialReach(std::abs(y - cy), R, D, width, 0.2);
-        // The mean of the two reaches serves as half-size for both directions, so each window is
-        // square before the edges cut it. With the numbers above, a pixel 350 to the side of the
-        // centre and level with it gets (5 + 0) / 2 = 2.
-        return (rx + ry) / 2;
-    });
+    // Tested before the reaches are worked out, which need a positive size.
+    if (!src || !dst || width <= 0 || height <= 0) return;
+    // The mean of the two reaches serves as half-size for both directions, so each window is
+    // square before the edges cut it. With the numbers above, a pixel 350 to the side of the
+    // centre and level with it gets (5 + 0) / 2 = 2.
+    variableBoxMean(src, dst, width, height, src_bypr, dst_bypr, first, axisReach(width, cx, R, D, width, 0.2),
+                    axisReach(height, cy, R, D, width, 0.2));
 }
 
 void vertical(const uint8_t* src, uint8_t* dst, int width, int height, int src_bypr, int dst_bypr, int cy, int R,
               int D, int first)
 {
-    variableBoxMean(src, dst, width, height, src_bypr, dst_bypr, first,
-                    [&](int, int y) { return radialReach(std::abs(y - cy), R, D, width, 1.0) / 2; });
+    if (!src || !dst || width <= 0 || height <= 0) return;
+    // The columns add no reach, so the half-size is half the reach of the row. The windows are
+    // still square.
+    variableBoxMean(src, dst, width, height, src_bypr, dst_bypr, first, std::vector<int>(size_t(width), 0),
+                    axisReach(height, cy, R, D, width, 1.0));
 }
 
 } // namespace
